The core benchmark times the launch cycle and the save-file sets, but it never times copying one slot and pasting it into another, although that command moves a whole save as well. A slowdown there goes unnoticed. Please measure copy and paste with 1 MB and 64 MB saves, both into an empty slot and over another save, each against a plain durable copy. The `--copy-on-write` mode should also measure the 64 MB paste over another save, against `cp` with and without sharing. The existing figures must keep their names, their targets and the way they are measured.

The benchmark's `main` drives two things through `SlotKeeper`: `BenchLaunch`, which sends a save to the game and back, and `BenchSets`, which exports and imports a set of eight slots. Nothing there calls `CopySlot` or `PasteSlot`. The keeper offers both as slot commands beside `Launch`, and a paste has to write a complete save, so its cost grows with the save size just as the way back from the game does. If that path became slow, no figure would show it.

I want the paste measured in two situations, because they are different work. Pasting into an empty slot creates a new file. Pasting over an occupied slot replaces a save, and the old one goes to the trash first. `TimeCopy` already models this distinction with its `replacing` argument: with `false` it copies to a path where no file exists, and with `true` it first puts a durable file of the same size in place. Each paste therefore has a matching floor, and I need no new kind of plain copy.

The new function, `BenchPaste`, takes the same kind of parameters as `BenchLaunch`: a size, a label, the number of runs, an optional target for the new-file case and a list of `PlainCopy` entries for the replacing case. I considered adding the paste to the loop in `BenchLaunch`, since the app folder and slot 1 are already set up there. That would put extra disk traffic between the launch runs and could disturb the figures that exist today, so a separate app folder and a separate keeper are safer.

A third benchmark function would repeat a good deal of setup, so I move the shared parts into helpers. `MakeApp` builds the program folder with a save in slot 1, `FloorFile` prepares the place for plain copies, and `StartKeeper` holds the check that the game is installed. `BenchLaunch` uses all three, and `BenchSets` uses `StartKeeper`. The failure text stays "the game is not installed in WINEPREFIX", and the launch folder is still `launch-` plus the label under the work folder.

`BenchLaunch` also keeps a vector of vectors with one series per plain copy, plus a loop to fill it and another to report it. The paste over another save needs exactly that bookkeeping, so I put it in a small class, `ReplacingCopies`, with `Time` and `Report`. `Report` appends each copy's label to the figure's name and passes that copy's own target, as the present loop does. For the 1 MB launch the label is empty, so the name remains "launch 1 MB: game end to slot updated".

Timing needs some care because `TimingWindows` really sleeps when the core asks for a pause. The `timed` lambda in `BenchSets` subtracts the pauses and also insists that they total 1200 ms. I do not know that a paste pauses at all, so asserting a total for it would be a guess. I therefore lift only the measuring and the subtraction into `TimeWithoutPauses`, and leave the check for 1200 ms in the lambda of `BenchSets`, where that expectation belongs.

The arithmetic for sets does not change. If an export takes 1.5 s by the clock and its pauses total 1200 ms, the present lambda returns 1.5 minus 1.2, which is 0.3 s. The new lambda gets the same 0.3 s from `TimeWithoutPauses` and then checks `pausedMilliseconds`, which still holds 1200 because the helper resets it only at its start. A total of 1100 ms still stops the program with the same message.

A benchmark of a command that silently does nothing would report an excellent figure, so every paste has to be verified. `TimingWindows` stops the program on an error box or a plain box, but that does not prove that the save arrived. After each timed paste I compare slot 1 with slot 2 using `cmp -s`, outside the measured interval. Checking only that the file exists would not be enough for the replacing case, because slot 2 already holds a file before that paste.

For the comparison to mean anything, the save to be replaced must differ from the source. Slot 1 is written with seed 1, so I write slot 2 with seed 2 at the same size before the paste over it. I also run `sync` on that file first. Otherwise its dirty pages could be flushed during the timed paste, while the plain copy it is compared with replaces a file that `TimeCopy` has already synced.

That file is written behind the keeper's back, so I call `LoadSlotTable` before the paste. This matters most in copy-on-write mode, where the empty-slot case is skipped and slot 2 is still shown as empty when the first file is written into it. Without a reload, the paste might take slot 2 for a free slot. Before each paste into an empty slot, I delete slot 2 through `DeleteSlot` if the keeper shows it as occupied, and I fail if the file is still there.

With a work folder, a prefix and 5 runs, the present `main` reports four launch figures, two for each size, before it goes on to the sets. With the new calls it reports those four and then four paste figures: into an empty slot and over another save, at 1 MB and at 64 MB. With `--copy-on-write cow`, it reports two figures today, both for the way back. It will report four, and the new ones are named "paste 64 MB on cow: over another save" followed by the `cp` variant.

For targets I use the launch cycle's values: 1.5 for new files at both sizes, 1.5 for replacing at 1 MB and 1.05 for replacing at 64 MB. In copy-on-write mode both benchmarks share one list, with 1.1 against `--reflink=always` and 0.2 against `--reflink=never`. The paste probably goes through the same replacing code as the way back, so equal limits are a fair starting point. A paste probably also stores the slot's name and comment, and whether it meets the tightest limits still has to be checked by running it.

Two comments in `main` would become incomplete. The one on `--copy-on-write` says the mode times only the 64 MB way back, and the one on the trash speaks only of saves replaced by export and import. Pastes replace saves as well, and the deletions between runs probably send saves to the same trash. At 64 MB that can mean up to two more saves per run in the work folder. Redirecting `HOME` and `XDG_DATA_HOME` already keeps them out of the user's own trash, so only the wording has to follow.

What needs pinning down is mostly checked by the benchmark itself: slot 2 is empty before the first kind of paste, and it equals slot 1 after both kinds. Beyond that, I would run each mode with a small run count and confirm that the launch and set figures appear under their old names and in their old order. The paste figures come between the two groups and use the format that `bench::Report` already writes, so whatever reads that output should need no special handling.

@@ -1,5 +1,5 @@
-// Times the launch cycle and the save-file sets through the core, with windows that only
-// keep time, beside plain copies of the same files.
+// Times the launch cycle, the copy and paste of a slot and the save-file sets through the
+// core, with windows that only keep time, beside plain copies of the same files.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -73,26 +73,81 @@
     return bench::Seconds(Clock::now() - start);
 }
 
+// The plain copies of a save over an old file, timed run by run, for one figure of the program.
+class ReplacingCopies {
+public:
+    explicit ReplacingCopies(const std::vector<PlainCopy>& copies) : copies_(copies), seconds_(copies.size()) {}
+
+    void Time(const std::string& source, const std::string& target)
+    {
+        for (std::size_t i = 0; i < copies_.size(); ++i)
+            seconds_[i].push_back(TimeCopy(source, target, true, copies_[i].options));
+    }
+
+    // Reports the program's times once against each of the plain copies.
+    void Report(const std::string& name, const std::vector<double>& measured) const
+    {
+        for (std::size_t i = 0; i < copies_.size(); ++i)
+            bench::Report(name + copies_[i].label, bench::Median(measured), bench::Median(seconds_[i]), "s",
+                          copies_[i].target);
+    }
+
+private:
+    std::vector<PlainCopy> copies_;
+    std::vector<std::vector<double>> seconds_;
+};
+
+// Makes a program folder afresh, with its slot folders and a save of the size in slot 1.
+// The path returned ends in a separator.
+std::string MakeApp(const std::string& work, const std::string& name, std::size_t size)
+{
+    const std::string app = work + "/" + name + "/";
+    fs::remove_all(app);
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        fs::create_directories(SlotFolderIn(app, slot));
+    bench::WriteBytes(SlotFileIn(app, 1), size, 1);
+    return app;
+}
+
+// Where the plain copies of a single save go; makes the folder for them.
+std::string FloorFile(const std::string& work)
+{
+    const std::string floorDir = work + "/floor/";
+    fs::create_directories(floorDir);
+    return floorDir + SaveFileName;
+}
+
+void StartKeeper(SlotKeeper& keeper, const std::string& app)
+{
+    if (!keeper.Start(app + "QUILPIK"))
+        bench::Fail("the game is not installed in WINEPREFIX");
+}
+
+// Times the work less the pauses it asked for; their total stays in the windows.
+template <typename Work>
+double TimeWithoutPauses(TimingWindows& windows, Work work)
+{
+    windows.pausedMilliseconds = 0;
+    const auto start = Clock::now();
+    work();
+    const double total = bench::Seconds(Clock::now() - start);
+    return total - windows.pausedMilliseconds / 1000.0;
+}
+
 // The launch cycle with a save of the size in slot 1: the way to the game against a plain
 // copy into a new file (when a target is given), the way back against each plain copy over
 // the old file.
 void BenchLaunch(const std::string& work, std::size_t size, const std::string& label, int runs,
                  std::optional<bench::Target> toGameTarget, const std::vector<PlainCopy>& copiesBack)
 {
-    const std::string app = work + "/launch-" + label + "/";
-    fs::remove_all(app);
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        fs::create_directories(SlotFolderIn(app, slot));
-    bench::WriteBytes(SlotFileIn(app, 1), size, 1);
-    const std::string floorDir = work + "/floor/";
-    fs::create_directories(floorDir);
+    const std::string app = MakeApp(work, "launch-" + label, size);
+    const std::string floorFile = FloorFile(work);
 
     TimingWindows windows;
     SlotKeeper keeper(windows, windows);
-    if (!keeper.Start(app + "QUILPIK"))
-        bench::Fail("the game is not installed in WINEPREFIX");
+    StartKeeper(keeper, app);
     std::vector<double> toGame, fromGame, newCopies;
-    std::vector<std::vector<double>> replacingCopies(copiesBack.size());
+    ReplacingCopies replacingCopies(copiesBack);
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         keeper.Launch(1);
@@ -102,17 +157,64 @@
         toGame.push_back(bench::Seconds(windows.gameStarted - start));
         fromGame.push_back(bench::Seconds(end - windows.gameEnded));
         if (toGameTarget)
-            newCopies.push_back(TimeCopy(SlotFileIn(app, 1), floorDir + SaveFileName, false));
-        for (std::size_t i = 0; i < copiesBack.size(); ++i)
-            replacingCopies[i].push_back(TimeCopy(SlotFileIn(app, 1), floorDir + SaveFileName, true, copiesBack[i].options));
+            newCopies.push_back(TimeCopy(SlotFileIn(app, 1), floorFile, false));
+        replacingCopies.Time(SlotFileIn(app, 1), floorFile);
     }
     keeper.Stop();
     if (toGameTarget)
         bench::Report("launch " + label + ": to the game started", bench::Median(toGame), bench::Median(newCopies), "s",
                       *toGameTarget);
-    for (std::size_t i = 0; i < copiesBack.size(); ++i)
-        bench::Report("launch " + label + ": game end to slot updated" + copiesBack[i].label, bench::Median(fromGame),
-                      bench::Median(replacingCopies[i]), "s", copiesBack[i].target);
+    replacingCopies.Report("launch " + label + ": game end to slot updated", fromGame);
+}
+
+// Slot 1, with a save of the size, copied and pasted into slot 2: while that is empty against
+// a plain copy into a new file (only when a target is given), and over another save against
+// each plain copy over an old file.
+void BenchPaste(const std::string& work, std::size_t size, const std::string& label, int runs,
+                std::optional<bench::Target> emptySlotTarget, const std::vector<PlainCopy>& copiesOver)
+{
+    const std::string app = MakeApp(work, "paste-" + label, size);
+    const std::string source = SlotFileIn(app, 1);
+    const std::string pasted = SlotFileIn(app, 2);
+    const std::string floorFile = FloorFile(work);
+
+    TimingWindows windows;
+    SlotKeeper keeper(windows, windows);
+    StartKeeper(keeper, app);
+    const auto timedPaste = [&] {
+        const double seconds = TimeWithoutPauses(windows, [&] {
+            keeper.CopySlot(1);
+            keeper.PasteSlot(2);
+        });
+        if (!bench::Run({"cmp", "-s", source, pasted}))
+            bench::Fail("the paste did not put the save of slot 1 into slot 2");
+        return seconds;
+    };
+    std::vector<double> intoEmpty, overSave, newCopies;
+    ReplacingCopies replacingCopies(copiesOver);
+    for (int run = 0; run < runs; ++run) {
+        if (emptySlotTarget) {
+            if (keeper.Occupied(2))
+                keeper.DeleteSlot(2);
+            if (fs::exists(pasted))
+                bench::Fail("slot 2 was not empty before the paste");
+            intoEmpty.push_back(timedPaste());
+            newCopies.push_back(TimeCopy(source, floorFile, false));
+        }
+        // Another save for the paste to replace, durable like the one that TimeCopy replaces;
+        // the keeper has to learn of it.
+        bench::WriteBytes(pasted, size, 2);
+        if (!bench::Run({"sync", pasted}))
+            bench::Fail("cannot put a save to replace at " + pasted);
+        keeper.LoadSlotTable();
+        overSave.push_back(timedPaste());
+        replacingCopies.Time(source, floorFile);
+    }
+    keeper.Stop();
+    if (emptySlotTarget)
+        bench::Report("paste " + label + ": into an empty slot", bench::Median(intoEmpty), bench::Median(newCopies), "s",
+                      *emptySlotTarget);
+    replacingCopies.Report("paste " + label + ": over another save", overSave);
 }
 
 void BenchSets(const std::string& work, int runs)
@@ -126,17 +228,13 @@
 
     TimingWindows windows;
     SlotKeeper keeper(windows, windows);
-    if (!keeper.Start(app + "QUILPIK"))
-        bench::Fail("the game is not installed in WINEPREFIX");
+    StartKeeper(keeper, app);
     std::vector<double> exports, imports, floors;
     const auto timed = [&](auto work) {
-        windows.pausedMilliseconds = 0;
-        const auto start = Clock::now();
-        work();
-        const double total = bench::Seconds(Clock::now() - start);
+        const double seconds = TimeWithoutPauses(windows, work);
         if (windows.pausedMilliseconds != 1200)
             bench::Fail("the pauses were not the 1.2 s expected");
-        return total - windows.pausedMilliseconds / 1000.0;
+        return seconds;
     };
     for (int run = 0; run < runs; ++run) {
         exports.push_back(timed([&] { keeper.ExportSet(set); }));
@@ -164,8 +262,9 @@
 
 int main(int argc, char* argv[])
 {
-    // "--copy-on-write NAME" times only the 64 MB way back, on a file system (NAME) that
-    // shares data between copies, against cp with and without such sharing.
+    // "--copy-on-write NAME" times only the 64 MB way back and the 64 MB paste over another
+    // save, on a file system (NAME) that shares data between copies, against cp with and
+    // without such sharing.
     std::string copyOnWrite;
     if (argc == 6 && std::string(argv[1]) == "--copy-on-write") {
         copyOnWrite = argv[2];
@@ -180,19 +279,25 @@
     setenv("WINEPREFIX", fs::absolute(argv[2]).c_str(), 1);
     const int runs = std::atoi(argv[3]);
     fs::create_directories(work);
-    // The saves that each export and import replace go to a trash in the work folder, on
-    // its volume, not into the user's own (read once a process, so set before any use).
+    // The saves that each export, import and paste replace, and those deleted between the
+    // pastes, go to a trash in the work folder, on its volume, not into the user's own
+    // (read once a process, so set before any use).
     setenv("HOME", work.c_str(), 1);
     setenv("XDG_DATA_HOME", (work + "/data").c_str(), 1);
 
     using bench::Target;
     if (!copyOnWrite.empty()) {
-        BenchLaunch(work, 64 << 20, "64 MB on " + copyOnWrite, runs, std::nullopt,
-                    {{" (cp --reflink=always)", {"--reflink=always"}, Target::Ratio(1.1)},
-                     {" (cp --reflink=never)", {"--reflink=never"}, Target::Ratio(0.2)}});
+        const std::string label = "64 MB on " + copyOnWrite;
+        const std::vector<PlainCopy> copies = {
+            {" (cp --reflink=always)", {"--reflink=always"}, Target::Ratio(1.1)},
+            {" (cp --reflink=never)", {"--reflink=never"}, Target::Ratio(0.2)}};
+        BenchLaunch(work, 64 << 20, label, runs, std::nullopt, copies);
+        BenchPaste(work, 64 << 20, label, runs, std::nullopt, copies);
         return 0;
     }
     BenchLaunch(work, 1 << 20, "1 MB", runs, Target::Ratio(1.5), {{"", {}, Target::Ratio(1.5)}});
     BenchLaunch(work, 64 << 20, "64 MB", runs, Target::Ratio(1.5), {{"", {}, Target::Ratio(1.05)}});
+    BenchPaste(work, 1 << 20, "1 MB", runs, Target::Ratio(1.5), {{"", {}, Target::Ratio(1.5)}});
+    BenchPaste(work, 64 << 20, "64 MB", runs, Target::Ratio(1.5), {{"", {}, Target::Ratio(1.05)}});
     BenchSets(work, runs);
 }
